The openpyxl comparison in the Excel benchmarks cannot be trusted. If Python or openpyxl fails, the benchmark reports zero time and a ratio of 0, and our own benchmarks keep looping after an error. The ratio rests on our last run and a single openpyxl run, and the read comparison sets our default read against a pass over all 100,000 rows.

Failed setup or work should end the benchmark with its reason. Ratios should compare medians of three runs per side. Please also compare both readers on the sheet's last 1,000 rows.

The weakest point is `python()`. It returns `std::atof(buf)` on whatever the child process printed, and it ignores what `pclose` returns. If openpyxl is not installed, the snippet prints nothing on standard output, `atof` gives 0, and that 0 goes straight into `SetIterationTime` and into the ratio. A failed `popen` gives -1, which is treated as a time as well. Neither outcome looks like an error in the report.

The write pair shows this best. Suppose our median-like time is 0.04 s and the openpyxl import fails. Under the present lines `t` is 0, so the benchmark shows 0 ms and a `ratio` of 0 / 0.04 = 0, which reads as if openpyxl were infinitely fast. Under the new lines `python()` returns an error such as "python3 failed: ModuleNotFoundError: No module named 'openpyxl'", the benchmark ends with that text, and no `ratio` counter is set.

The read pair has a second layer of the same problem. `sheet100k()` drops the result of its `python()` call, so a missing openpyxl means a path to a file that does not exist. `BM_ReadOffice100kRows` then calls `SkipWithError` with an open error, but it still stores the few microseconds of the failed call in `ourRead`. The user sees a message about a missing workbook and not the real cause. I make `sheet100k()` return a `Result<std::string>`, so both readers report why the sheet could not be made.

`Result` and `Error` are the types the rest of the program uses for this, so I use them here too rather than a sentinel such as -1. For the error text I send standard error to a file in the scratch folder and take its last non-empty line, which for a Python traceback is the line naming the exception. Merging standard error into standard output would be shorter, but then a harmless warning from openpyxl could land in front of the number. If that file is empty, the error gives the wait status instead.

A snippet can also exit cleanly without printing a number. `strtod` with an end pointer tells that case apart from a genuine 0, which `atof` cannot do. The distinction matters because the snippet that generates the sheet prints 0 on purpose, and that has to stay a success.

The next problem is how the loops react to errors. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The plain loops here call it and carry on with the next iteration. Where the next iteration starts with `PauseTiming`, as in the clearing and updating benchmarks, the timer is touched after the failure, which a debug build of the benchmark library probably rejects. A `break` after the message is what the loop needs.

For the manually timed benchmarks I put the loop in one place, `measure`. It runs a function that returns `Result<double>`, sets the iteration time, collects the samples and returns their median. On an error it reports the message and returns 0. Four existing benchmarks share this shape and two new ones join them, so writing the failure path once is better than repeating it six times.

The median matters because `ourRead` and `ourWrite` are overwritten on each iteration, so the ratio uses only the last one. Take example times of 0.20, 0.21 and 0.30 s for us and 6.0 s for openpyxl. The present lines divide by 0.30 and report 20, while the median 0.21 gives about 28.6. One noisy last run moves the result by a third. The openpyxl side has only one iteration today, so I raise it to three to give its median a meaning. The cost is a longer run of those benchmarks, which I accept.

The read comparison is also uneven in what it asks for. `readXlsx(p, "", "")` gives no range, and the reader's default is 200 rows, while openpyxl walks every row of the sheet. That pair is still worth keeping, since it measures opening a large sheet. I add a second pair in which both sides must deliver the same rows, 99001 to 100000. This is exactly 1,000 rows, which is the most `readXlsx` returns in one call, and it sits at the far end of the sheet, where a reader cannot finish early.

Each side now also checks that it did the work. The openpyxl snippet already counts rows in `n` without using the count, so I assert it: 100,000 from row 1, and 1,000 from row 99001. The assertion comes after the clock is read, so it is not timed. On our side the returned table must contain "text 0" for the default read and "text 99000" for the range, because the generator writes "text %d" with a zero-based row number and row 99001 therefore holds 99000. I expect the table to show those texts as stored, since they are plain strings.

The ratio is set by one small function, and only when both medians are positive. If someone filters the run down to an openpyxl benchmark, our value is still 0 and no ratio appears, just as today. The benchmarks run in the order they are registered, so I register our range read before the openpyxl one that divides by it.

`wholeGridSheet()` has the same habit of ignoring errors. It discards the result of `setCell`, and it dereferences `bytes`, `pkg`, the part it reads and `re` without checking them. It also assumes the dimension element is found, and if it were not, `replace` would throw with a position past the end. I let it return a `Result<std::string>`, use the existing `NORVEL_ASSIGN_OR_RETURN` and `NORVEL_RETURN_IF_ERROR` macros, and give a missing dimension its own message. The bytes it writes on success are the same.

Two details need care. In the write comparison, our side unlinks its file before the clock starts, and with three openpyxl runs the second and third would otherwise overwrite an existing file, so I unlink that one too. In `measure`, returning from inside the loop is fine once `SkipWithError` has been called, because the library accepts an early exit from a skipped benchmark.

There is no test for a benchmark program, so the checks live inside it: the row count, the expected text and the exit status. By hand, I would run it once normally and confirm that three openpyxl benchmarks carry a ratio. Then I would run it with an interpreter that lacks openpyxl and confirm that all six comparison benchmarks except our write end with the import error, while `BM_WriteXlsx10kBy10` still reports its time.

@@ -1,13 +1,16 @@
 // Excel tools against openpyxl (Debian's python3-openpyxl), measured in the
 // same run: read_office of a 100,000-row sheet against openpyxl's read-only
-// iteration, write_xlsx of 10,000 x 10 values against openpyxl writing them,
-// and clearing a 10-cell sheet whose recorded dimension is the whole grid.
+// iteration, the last 1,000 rows of that sheet read by both, write_xlsx of
+// 10,000 x 10 values against openpyxl writing them, and clearing a 10-cell
+// sheet whose recorded dimension is the whole grid.
 // Formulas: reading back a written 500,000-cell sheet whose first rows hold
 // 50 formulas of the lookup, conditional and text functions over whole
 // columns, writing 10,000 formulas with their computed values, and one
 // value changed under them beside 10,000 running totals it does not reach.
 // A formula of 32 MiB refused at the format's limit.
-// The openpyxl benchmarks report "ratio" = openpyxl time / our time.
+// The openpyxl benchmarks report "ratio" = openpyxl time / our time, each the
+// median of its runs; there is none when a side failed or ours did not run.
+// A benchmark whose setup or work fails ends with the reason.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -16,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "office/package.h"
@@ -55,60 +60,135 @@
   return scratch.dir;
 }
 
-// Seconds that a Python snippet reports for its own work.
-double python(const std::string& code) {
+// Seconds that a Python snippet reports for its own work. The error of a
+// snippet that fails is the last line it wrote to stderr, which names the
+// exception.
+Result<double> python(const std::string& code) {
   std::string file = tempDir() + "/snippet.py";
+  std::string errors = tempDir() + "/snippet.err";
   std::ofstream(file) << code;
-  FILE* p = ::popen(("/usr/bin/python3 " + file).c_str(), "r");
-  if (p == nullptr) return -1;
+  FILE* p = ::popen(("/usr/bin/python3 " + file + " 2>" + errors).c_str(), "r");
+  if (p == nullptr) return Error::New("python3 did not start");
   char buf[256] = {0};
   size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
+  int status = ::pclose(p);
   buf[n] = 0;
-  return std::atof(buf);
-}
-
-const std::string& sheet100k() {
-  static std::string path = [] {
+  if (status != 0) {
+    std::ifstream in(errors);
+    std::string line, last;
+    while (std::getline(in, line)) {
+      if (!line.empty()) last = line;
+    }
+    if (last.empty()) last = "wait status " + std::to_string(status);
+    return Error::New("python3 failed: " + last);
+  }
+  char* end = nullptr;
+  double t = std::strtod(buf, &end);
+  if (end == buf) return Error::New("python3 reported no time");
+  return t;
+}
+
+constexpr int kSheetRows = 100000;
+// The first of the sheet's last 1,000 rows.
+constexpr int kLastRowsFrom = 99001;
+
+// The path of the 100,000-row sheet, written by openpyxl on first use, or
+// why it could not be written.
+const Result<std::string>& sheet100k() {
+  static const Result<std::string> path = []() -> Result<std::string> {
     std::string p = tempDir() + "/rows100k.xlsx";
-    python("import openpyxl,time\nwb=openpyxl.Workbook(write_only=True)\nws=wb.create_sheet('S')\n"
-           "for r in range(100000): ws.append([r*10+c for c in range(9)]+['text %d'%r])\n"
-           "wb.save('" + p + "')\nprint(0)\n");
+    auto made = python(
+        "import openpyxl,time\nwb=openpyxl.Workbook(write_only=True)\nws=wb.create_sheet('S')\n"
+        "for r in range(100000): ws.append([r*10+c for c in range(9)]+['text %d'%r])\n"
+        "wb.save('" + p + "')\nprint(0)\n");
+    if (!made.ok()) return made.error();
     return p;
   }();
   return path;
 }
 
-double ourRead = 0, ourWrite = 0;
+// Our medians, by which the openpyxl benchmarks after them divide; 0 until
+// the benchmark has run and when it failed.
+double ourRead = 0, ourReadLast = 0, ourWrite = 0;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls run once per iteration and takes the seconds it returns as the
+// iteration's time. Returns their median; an error of run ends the benchmark
+// with its message and gives 0.
+template <class Run>
+double measure(benchmark::State& state, const Run& run) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    Result<double> t = run();
+    if (!t.ok()) {
+      state.SkipWithError(t.error().Message().c_str());
+      return 0;
+    }
+    state.SetIterationTime(*t);
+    samples.push_back(*t);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+void reportRatio(benchmark::State& state, double theirs, double ours) {
+  if (theirs > 0 && ours > 0) state.counters["ratio"] = theirs / ours;
+}
+
+// Seconds readXlsx takes for a range of the 100,000-row sheet; the table it
+// returns must hold text.
+Result<double> readSeconds(const std::string& range, const std::string& text) {
+  const Result<std::string>& p = sheet100k();
+  if (!p.ok()) return p.error();
+  auto t0 = std::chrono::steady_clock::now();
+  auto table = readXlsx(*p, "", range);
+  double t = seconds(t0);
+  if (!table.ok()) return table.error();
+  if (table->find(text) == std::string::npos) {
+    return Error::New("the table read does not hold \"" + text + "\"");
+  }
+  return t;
+}
+
+// Seconds openpyxl takes to open the same sheet and pass over its rows from
+// firstRow to the end; it must meet each of them.
+Result<double> openpyxlReadSeconds(int firstRow) {
+  const Result<std::string>& p = sheet100k();
+  if (!p.ok()) return p.error();
+  return python("import openpyxl,time\nt=time.perf_counter()\nwb=openpyxl.load_workbook('" + *p +
+                "',read_only=True)\nn=0\nfor row in wb.active.iter_rows(min_row=" +
+                std::to_string(firstRow) +
+                ",values_only=True): n+=1\nt=time.perf_counter()-t\nassert n==" +
+                std::to_string(kSheetRows - firstRow + 1) + ",'%d rows read'%n\nprint(t)\n");
+}
+
 void BM_ReadOffice100kRows(benchmark::State& state) {
-  const std::string& p = sheet100k();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto text = readXlsx(p, "", "");
-    if (!text.ok()) state.SkipWithError(text.error().Message().c_str());
-    ourRead = seconds(t0);
-    state.SetIterationTime(ourRead);
-  }
+  ourRead = measure(state, [] { return readSeconds("", "text 0"); });
 }
 BENCHMARK(BM_ReadOffice100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenpyxlReadOnly100kRows(benchmark::State& state) {
-  const std::string& p = sheet100k();
-  for (auto _ : state) {
-    double t = python("import openpyxl,time\nt=time.perf_counter()\nwb=openpyxl.load_workbook('" +
-                      p +
-                      "',read_only=True)\nn=0\nfor row in wb.active.iter_rows(values_only=True): "
-                      "n+=1\nprint(time.perf_counter()-t)\n");
-    state.SetIterationTime(t);
-    if (ourRead > 0) state.counters["ratio"] = t / ourRead;
-  }
-}
-BENCHMARK(BM_OpenpyxlReadOnly100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  double theirs = measure(state, [] { return openpyxlReadSeconds(1); });
+  reportRatio(state, theirs, ourRead);
+}
+BENCHMARK(BM_OpenpyxlReadOnly100kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 1,000 rows asked of both readers, at the far end of the sheet.
+void BM_ReadOfficeLast1000Rows(benchmark::State& state) {
+  std::string range = "A" + std::to_string(kLastRowsFrom) + ":J" + std::to_string(kSheetRows);
+  std::string first = "text " + std::to_string(kLastRowsFrom - 1);
+  ourReadLast = measure(state, [&] { return readSeconds(range, first); });
+}
+BENCHMARK(BM_ReadOfficeLast1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenpyxlLast1000Rows(benchmark::State& state) {
+  double theirs = measure(state, [] { return openpyxlReadSeconds(kLastRowsFrom); });
+  reportRatio(state, theirs, ourReadLast);
+}
+BENCHMARK(BM_OpenpyxlLast1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string rows10k() {
   std::string s = "[";
@@ -126,65 +206,76 @@
 void BM_WriteXlsx10kBy10(benchmark::State& state) {
   json::Raw rows(rows10k());
   std::string p = tempDir() + "/w10k.xlsx";
-  for (auto _ : state) {
+  ourWrite = measure(state, [&]() -> Result<double> {
     ::unlink(p.c_str());
     auto t0 = std::chrono::steady_clock::now();
     auto r = writeXlsx(p, {{"Data", rows, "", ""}}, true, true);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
-    ourWrite = seconds(t0);
-    state.SetIterationTime(ourWrite);
-  }
+    double t = seconds(t0);
+    if (!r.ok()) return r.error();
+    return t;
+  });
 }
 BENCHMARK(BM_WriteXlsx10kBy10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenpyxlWrite10kBy10(benchmark::State& state) {
   std::string p = tempDir() + "/o10k.xlsx";
-  for (auto _ : state) {
-    double t = python(
+  double theirs = measure(state, [&] {
+    ::unlink(p.c_str());
+    return python(
         "import openpyxl,time\nrows=[[('text %d'%r) if c%3==2 else r*10+c for c in range(10)] for "
         "r in range(10000)]\nt=time.perf_counter()\nwb=openpyxl.Workbook()\nws=wb.active\nws.title="
         "'Data'\nfor row in rows: ws.append(row)\nwb.save('" +
         p + "')\nprint(time.perf_counter()-t)\n");
-    state.SetIterationTime(t);
-    if (ourWrite > 0) state.counters["ratio"] = t / ourWrite;
-  }
-}
-BENCHMARK(BM_OpenpyxlWrite10kBy10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  });
+  reportRatio(state, theirs, ourWrite);
+}
+BENCHMARK(BM_OpenpyxlWrite10kBy10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten cells, and a dimension that claims the whole grid.
-std::string wholeGridSheet() {
+Result<std::string> wholeGridSheet() {
   std::string p = tempDir() + "/grid.xlsx";
   auto wb = Workbook::create();
   for (int i = 1; i <= 10; i++) {
     CellWrite w;
     w.kind = CellWrite::Int;
     w.integer = i;
-    (void)wb->setCell(0, i, i, w);
-  }
-  auto bytes = wb->serialise();
-  std::ofstream(p, std::ios::binary) << *bytes;
-  auto pkg = openPackage(p);
-  std::string sheet = *pkg->read("xl/worksheets/sheet1.xml");
+    NORVEL_RETURN_IF_ERROR(wb->setCell(0, i, i, w));
+  }
+  NORVEL_ASSIGN_OR_RETURN(std::string bytes, wb->serialise());
+  std::ofstream(p, std::ios::binary) << bytes;
+  NORVEL_ASSIGN_OR_RETURN(ooxmlPackage pkg, openPackage(p));
+  NORVEL_ASSIGN_OR_RETURN(std::string sheet, pkg.read("xl/worksheets/sheet1.xml"));
   size_t at = sheet.find("<dimension ref=\"");
   size_t end = sheet.find("\"/>", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    return Error::New("the written sheet records no dimension");
+  }
   sheet.replace(at, end - at, "<dimension ref=\"A1:XFD1048576");
-  auto re = repackage(*pkg, {{"xl/worksheets/sheet1.xml", sheet}}, {}, {});
-  pkg->Close();
+  auto re = repackage(pkg, {{"xl/worksheets/sheet1.xml", sheet}}, {}, {});
+  pkg.Close();
+  if (!re.ok()) return re.error();
   std::ofstream(p, std::ios::binary | std::ios::trunc) << *re;
   return p;
 }
 
 void BM_ClearWholeGridDimension(benchmark::State& state) {
-  std::string src = wholeGridSheet();
+  auto src = wholeGridSheet();
+  if (!src.ok()) {
+    state.SkipWithError(src.error().Message().c_str());
+    return;
+  }
   std::string p = tempDir() + "/grid-run.xlsx";
   json::Raw rows("[[\"new\"]]");
   for (auto _ : state) {
     state.PauseTiming();
-    std::ifstream in(src, std::ios::binary);
+    std::ifstream in(*src, std::ios::binary);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << in.rdbuf();
     state.ResumeTiming();
     auto r = writeXlsx(p, {{"Sheet1", rows, "", ""}}, false, true);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClearWholeGridDimension)->Unit(benchmark::kMillisecond);
@@ -228,7 +319,10 @@
   }
   for (auto _ : state) {
     auto text = readXlsx(p, "", "");
-    if (!text.ok()) state.SkipWithError(text.error().Message().c_str());
+    if (!text.ok()) {
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadBack500kCells50Formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -264,7 +358,10 @@
   for (auto _ : state) {
     ::unlink(p.c_str());
     auto r = writeXlsx(p, {{"Data", rows, "", ""}}, false, true);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteXlsx10kFormulas)->Unit(benchmark::kMillisecond);
@@ -295,7 +392,10 @@
     std::ofstream(p, std::ios::binary) << bytes;
     state.ResumeTiming();
     auto r = writeXlsx(p, {{"Data", json::Raw("[[7]]"), "", "update"}}, false, true);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateOneCellUnder20kFormulas)->Unit(benchmark::kMillisecond);
